When a QML or JS file names an image that the resources lack, the entry from `missingImages()` gives only the file and the image name. Two uses in one file give identical entries, and a name that is wrong only in case looks like an image that was never added. One unreadable file also discards everything found so far. Each missing name should be reported with its line number, and with the image the resources hold when only the case differs. An unreadable file should be one entry among the others. A complete set of images must still give an empty list.

`missingImages()` walks the QML and JS files, searches each file's text for names of the form `qrc:/Img/....png`, and checks each name with `QFile::exists` after cutting off the leading `qrc`. As a yes-or-no check this works, because the list is empty when everything resolves. The weakness shows when something is missing: the entry is just the path, a colon and the name, so whoever reads the failure still has to search the file for the place.

The second problem is the early return. If a file cannot be opened, the function returns a fresh list that holds only the `unreadable` entry, so the names already collected in `missing` are lost and the remaining files are not examined. The result is still non-empty, so the check does not pass wrongly, but it hides every other problem behind the first unreadable file. Appending that entry and continuing with the next file keeps the same signal and loses nothing.

The line number is cheap to get. The expression `imageName` excludes whitespace inside a name, and its fixed parts contain none, so a match can never span a line break. Splitting the text at `\n` and matching line by line therefore finds exactly the names that one search over the whole text finds, in the same order within the file. The alternative is to keep the single search and count the newlines before each match's start offset, but that needs more bookkeeping for the same number. Files with `\r\n` endings are fine too: the `\r` stays at the end of a line and cannot become part of a name.

The case hint is worth adding because resource paths are compared case-sensitively. A page that names `close.png` while the resources hold `Close.png` fails, and the two spellings are easy to confuse when reading a report. So for a missing name I look through the PNG files under `:/Img` for a path that is equal when case is ignored. I search subfolders as well, because the expression allows slashes in a name and the hint should not depend on how deep the image lies. If several images differ only in case, the first one found is enough for a hint.

Take a page `:/Qml/Common/TitleBar.qml` as an example, with `qrc:/Img/close.png` on line 12 and again on line 40, while the resources hold only `Close.png`. The present code gives the entry `:/Qml/Common/TitleBar.qml: qrc:/Img/close.png` twice, with no difference between the two. The new code gives `:/Qml/Common/TitleBar.qml:12: qrc:/Img/close.png (the resources hold qrc:/Img/Close.png)` and the same text with 40 in place of 12. If no spelling of the image exists, the entry simply ends after the name.

The other example is an unreadable file. Suppose one missing image is already recorded when `:/Qml/B.qml` fails to open. Today the caller receives one entry, `:/Qml/B.qml: unreadable`. Afterwards it receives the earlier entry, then the unreadable one, then whatever the remaining files contribute. The wording of the unreadable entry stays as it is, and it carries no line number because there is no line to point at.

The hint must not turn into tolerance. `QFile::exists` still decides whether a name is missing, and the lookup in other case runs only after that test has failed, so a misspelt name remains an error. The list is empty in exactly the situations where it is empty today. The QML side probably just compares it with an empty list or checks its length, and such a check keeps its outcome. A check on the exact text of an entry would notice the line number, but that seems unlikely for a list that is expected to be empty.

I put the lookup and the formatting into two free functions in the anonymous namespace, so that the loop in `missingImages()` still reads as a plain scan. Walking `:/Img` again for each missing name is acceptable, since it costs nothing when all images resolve and a failing run has few names to look up. Collecting the image paths up front would do that work on every passing run for no benefit. The entry is built with the multi-argument form of `arg`, so a percent sign in a path or name is not taken for a placeholder.

The comments on `LookProbe` and on `missingImages()` have to describe the richer entries, since they are what the author of a QML test reads. A later test of the reporting itself should pin down three things: the number counts from 1, a name wrong only in case is still reported, and an unreadable file leaves the other entries in place. That needs resources with deliberate faults, which do not belong among the program's own, so for now the existing expectation of an empty list remains the guard.

@@ -22,9 +22,33 @@
     return files;
 }
 
+// The image of the resources whose path differs from the given one only in case, or an empty string.
+QString imageInOtherCase(const QString& path)
+{
+    QDirIterator it(QStringLiteral(":/Img"), { QStringLiteral("*.png") }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString image = it.next();
+        if (image.compare(path, Qt::CaseInsensitive) == 0)
+            return image;
+    }
+    return QString();
+}
+
+// "path:line: name", followed by the image that was probably meant if only the case of the name is wrong.
+QString missingImageEntry(const QString& path, int line, const QString& name)
+{
+    const QString entry = QStringLiteral("%1:%2: %3").arg(path, QString::number(line), name);
+    const QString image = imageInOtherCase(name.mid(3));
+    if (image.isEmpty())
+        return entry;
+    return entry + QStringLiteral(" (the resources hold qrc%1)").arg(image);
+}
+
 } // namespace
 
-// What the QML tests cannot find out by themselves: how a family resolves, which files the resources hold.
+// What the QML tests cannot find out by themselves: how a family resolves, which files the resources hold,
+// where the program names an image that they lack.
 class LookProbe : public QObject {
     Q_OBJECT
 public:
@@ -40,7 +64,9 @@
     // Every QML file of the shared look, as "qrc:/Qml/Common/...".
     Q_INVOKABLE QStringList commonQmlFiles() const { return qmlFilesUnder(QStringLiteral(":/Qml/Common")); }
 
-    // Every "qrc:/Img/..." that a QML or JS file of the program names and the resources lack.
+    // Every "qrc:/Img/..." that a QML or JS file of the program names and the resources lack, one entry for
+    // each use: "path:line: name", with the image that the resources hold if only the case differs. A file
+    // that cannot be read has an entry of its own, "path: unreadable".
     Q_INVOKABLE QStringList missingImages() const
     {
         static const QRegularExpression imageName(QStringLiteral("qrc:/Img/[^\"'\\s)]+\\.png"));
@@ -50,13 +76,18 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return { path + QStringLiteral(": unreadable") };
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = imageName.globalMatch(text); match.hasNext();) {
-                const QString name = match.next().captured();
-                if (!QFile::exists(name.mid(3)))
-                    missing.append(path + QStringLiteral(": ") + name);
+            if (!file.open(QIODevice::ReadOnly)) {
+                missing.append(path + QStringLiteral(": unreadable"));
+                continue;
+            }
+            // A name holds no white space, so none runs over the end of a line.
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size(); ++i) {
+                for (auto match = imageName.globalMatch(lines.at(i)); match.hasNext();) {
+                    const QString name = match.next().captured();
+                    if (!QFile::exists(name.mid(3)))
+                        missing.append(missingImageEntry(path, i + 1, name));
+                }
             }
         }
         return missing;
